Many picture tests look at only a few bytes of the result. The second image of the 8-bit texture is checked by two bytes, an imported 8-bit bitmap by one, the fallback palette by two entries, and the picture cache by whether a number is found. Wrong blue values, swapped pixels or the wrong cached picture would pass. We want these tests to compare sides and all pixels with values worked out from the stored bytes. We also want cases for image chains in 8 and 16 bits, bitmaps with smaller images, a template's own palette and enlarging several rows. No existing check may be lost.

The weakness is in what the tests accept. For the 4 by 2 texture, the large image is compared in full, but the 2 by 1 image is compared only in `rgb[0]` and `rgb[1]`. `CacheWith` gives pixel i of texture n the value (n + i) & 255, so byte 8 of texture 426 is 178, and the present lines ask for red 178 and green 77. A result of 178, 77, 0, 0, 0, 0 passes, although the blue value and the whole second pixel are wrong. Compared in full, the image has to be 178, 77, 89, 179, 76, 89.

The same habit recurs in the bitmap tests. Both the imported 8-bit bitmap and the one whose pixels start far into the file check `rgb[0]` against `Pattern(16)[12]`. That shows that the last stored row comes first, but it says nothing about the other 47 bytes. A reader that repeats this row four times, or fills in only the red channel, satisfies both tests.

The cause is that a full expectation is awkward to write. The one full comparison of the 8-bit texture carries its own nested loop over rows and columns, and nobody wants to copy that loop into each test. I therefore want the rule stated once as a small reference model: walk the stored rows from the last to the first, look each byte up in a palette, and append red, green and blue. `Through` does this for any byte array, starting position and pair of sides.

I also want one comparison that covers everything a `Picture` holds. `SamePicture` takes an optional picture, reports when there is none, reports both pairs of sides when they differ, and otherwise leaves the bytes to `test::SameBytes`. That way a missing picture is an ordinary failure with a message, and a test no longer needs a separate assertion before it may dereference the result. It returns an `AssertionResult`, the same type that `SameBytes` returns, so it fits inside `EXPECT_TRUE`.

An alternative is to compare with the image program everywhere. It is a good independent witness for a file, but a texture inside a cache has to be extracted first, and then a fault in extraction and a fault in display are hard to tell apart. Another alternative is to add an equality operator to `Picture`, but that changes a header for the sake of the tests and gives a poor message on failure. Local helpers avoid both problems.

For textures, the fixture gets `Stored`, which reads the cache file as it is now and starts at the entry's `dataOffset` plus a given number of bytes. This matters because the expectation then comes from the bytes that are really in the file, and not from an assumption about where the writer puts them. The first test keeps `Pattern(10, 426)` as its source, so the link between the known pattern and the picture also stays.

With these helpers, a chain of images is cheap to test. An 8 by 4 texture with three images has 32, 8 and 2 bytes, so its images begin at bytes 0, 32 and 40. I use two such textures in consecutive slots, so that an offset that ignores `dataOffset` cannot pass for both. Asking for image 3 must give nothing, since the texture has just three.

The 16-bit case needs its own chain, because there an offset counted in pixels differs from one counted in bytes. For a 4 by 2 texture, the second image starts at byte 16 and not at byte 8. I make the first image black and store 0xF800 and 0xFFFF in the second. A reader that starts at byte 8 gives six zeros, while the right result is 255, 0, 0, 255, 255, 255. I use only empty and full channels here, because the widening of values in between can be done by rounding or by repeating bits, and this test should not choose between the two.

Two other texture cases become exact with one comparison each. An entry with an image count of 0 now has to show the real 4 by 4 pixels, where any picture is enough today. In the loop over odd sides, image 0 has to match its stored bytes. I leave the later images of odd textures at their existing size check, because halving an odd side gives fractions, and I do not want to guess how their offsets are rounded.

For thumbnails, the 16 by 16 texture asked at 48 is not enlarged, so it must equal its stored image, including the height that the present line does not check. The 48 by 48 thumbnail gets a check that it holds three bytes for each pixel. I do not pin down which pixels it takes, because the description of `TextureThumbnail` promises the sides and the choice of the level, but not a particular way of shrinking.

On the bitmap side, `Greys` is the palette in which index i is the grey i. It serves as the expectation for 8-bit bitmaps, whose palette `Bitmap` fills with shades of grey, and for the fallback in `TemplatePalette`. The fallback test currently looks at entry 200 for a missing file and entry 7 for a short one. Comparing the whole array covers all 256 entries in both cases. A bitmap with 21 bytes of pixels adds the case of several levels: 16, 4 and 1 bytes make three images, and the picture has to be the first 16 bytes at 4 by 4.

A fallback test alone is also satisfied by a function that always returns grey. So I give a template the palette from `Colours()`, stored from byte 54 on as blue, green, red and zero, and expect exactly that palette back. Index 10 is red 10, green 245 and blue 5 there, so swapped channels show at once.

The present scaling test has a source of a single row, which means that it cannot detect a wrong row index. A 2 by 3 picture scaled to 6 by 6 turns each pixel into a block three wide and two high. With whole multiples the nearest pixel is unambiguous, and scaling to the same sides must change nothing. The two existing expectations for 4 by 2 and 1 by 0 keep their bytes and also check the sides, so the height of 0 is seen to become 1.

In the cache test, the pictures 1 to 4 are copies of the same ten zero bytes. Returning picture 3 when 1 is asked for goes unnoticed there. Giving each number its own byte value makes a mix-up visible, and the replacement under number 4 is checked by its five new bytes as well as by the total of 25. The order of lookups needs care, because `FindPicture` counts as use. I look up only number 1 before adding 4, so 2 is still the oldest and is the one that goes.

None of this asks the program for new behaviour. The expectations come from the documented layout of the stored data and from values that the present checks already establish, and every existing check stays either as it is or inside a stricter comparison. What a reader of these tests gains is that a failure names the missing picture, the wrong sides or the differing bytes.

@@ -32,9 +32,46 @@
   return palette;
 }
 
+/// The palette in which every index is the grey of its own value.
+Palette Greys() {
+  Palette palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i);
+    palette.at(i) = {shade, shade, shade};
+  }
+  return palette;
+}
+
+/// What 8-bit pixels must look like through a palette, worked out one by one: the row stored last is the top row.
+/// @param begin where the image begins in the data
+Picture Through(const Palette& palette, const Bytes& data, std::size_t begin, int width, int height) {
+  Picture picture{width, height, {}};
+  for (int row = height - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = palette.at(data.at(begin + static_cast<std::size_t>(row * width + x)));
+      picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return picture;
+}
+
+/// For EXPECT_TRUE: succeeds when there is a picture with the expected sides and pixels, else tells what differs.
+testing::AssertionResult SamePicture(const Picture& expected, const std::optional<Picture>& actual) {
+  if (!actual) return testing::AssertionFailure() << "there is no picture";
+  if (actual->width != expected.width || actual->height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual->width << " by " << actual->height << ", not "
+                                       << expected.width << " by " << expected.height;
+  }
+  return test::SameBytes(expected.rgb, actual->rgb);
+}
+
 struct ThePicture : test::CacheStage {
   // Reads the table afresh on each call, so it sees the cache as last made.
   TcacheEntry EntryAt(std::size_t slot) { return GetTcacheTable(at.host.files, Path()).at(slot); }
+  // What an 8-bit image must look like that begins so many bytes after the start of the entry's data.
+  Picture Stored(const TcacheEntry& entry, std::size_t begin, int width, int height) const {
+    return Through(Colours(), Now(), static_cast<std::size_t>(entry.dataOffset) + begin, width, height);
+  }
   std::optional<Picture> Show(const TcacheEntry& entry, int image) {
     return TexturePicture(at.host.files, Path(), entry, image, Colours());
   }
@@ -44,25 +81,22 @@
 // first, so row 1 comes before row 0, and the 2 by 1 image starts at byte 8.
 TEST_F(ThePicture, OfAn8BitTextureGoesThroughThePaletteTheLowestRowFirst) {
   Make(CacheWith({{"a", 1, 4, 2, 2}}));
-  const auto large = Show(EntryAt(426), 0);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->width, 4);
-  EXPECT_EQ(large->height, 2);
-  Bytes expected;
-  for (const int row : {1, 0}) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgb colour = Colours().at(Pattern(10, 426)[static_cast<std::size_t>(row * 4 + x)]);
-      expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
-    }
-  }
-  EXPECT_EQ(large->rgb, expected);
-  const auto small = Show(EntryAt(426), 1);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 2);
-  EXPECT_EQ(small->height, 1);
-  const Rgb first = Colours().at(Pattern(10, 426)[8]);
-  EXPECT_EQ(small->rgb[0], first.red);
-  EXPECT_EQ(small->rgb[1], first.green);
+  const Bytes data = Pattern(10, 426);
+  EXPECT_TRUE(SamePicture(Through(Colours(), data, 0, 4, 2), Show(EntryAt(426), 0)));
+  EXPECT_TRUE(SamePicture(Through(Colours(), data, 8, 2, 1), Show(EntryAt(426), 1)));
+}
+
+// Images of 32, 8 and 2 bytes begin at bytes 0, 32 and 40 of each texture's own data.
+TEST_F(ThePicture, OfEachImageOfAChainIsReadFromItsOwnBytes) {
+  Make(CacheWith({{"a", 1, 8, 4, 3}, {"b", 1, 8, 4, 3}}));
+  for (const std::size_t slot : {426U, 427U}) {
+    const TcacheEntry entry = EntryAt(slot);
+    EXPECT_EQ(VisibleImages(entry), 3);
+    EXPECT_TRUE(SamePicture(Stored(entry, 0, 8, 4), Show(entry, 0)));
+    EXPECT_TRUE(SamePicture(Stored(entry, 32, 4, 2), Show(entry, 1)));
+    EXPECT_TRUE(SamePicture(Stored(entry, 40, 2, 1), Show(entry, 2)));
+    EXPECT_FALSE(Show(entry, 3));
+  }
 }
 
 // The last 8 bytes of the cache are the four pixels; rows flip, so 0x001F, blue, and 0x8410 come
@@ -72,9 +106,18 @@
   const Bytes pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
   std::copy(pixels.begin(), pixels.end(), cache.end() - 8);
   Make(cache);
-  const auto picture = Show(EntryAt(426), 0);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgb, (Bytes{0, 0, 255, 132, 130, 132, 255, 0, 0, 0, 255, 0}));
+  EXPECT_TRUE(SamePicture({2, 2, {0, 0, 255, 132, 130, 132, 255, 0, 0, 0, 255, 0}}, Show(EntryAt(426), 0)));
+}
+
+// The 4 by 2 image takes 16 bytes, all black here, and the 2 by 1 image the last 4 of the file. An offset counted in
+// pixels would show black for the second image too.
+TEST_F(ThePicture, OfALaterImageOfA16BitTextureBeginsAfterTwoBytesAPixel) {
+  Bytes cache = CacheWith({{"a", 2, 4, 2, 2}});
+  for (const std::size_t back : {20U, 16U, 12U, 8U}) SetLong(cache, cache.size() - back, 0);
+  SetLong(cache, cache.size() - 4, 0xFFFFF800);  // 0xF800, red, then 0xFFFF, white
+  Make(cache);
+  EXPECT_TRUE(SamePicture({4, 2, Bytes(24)}, Show(EntryAt(426), 0)));
+  EXPECT_TRUE(SamePicture({2, 1, {255, 0, 0, 255, 255, 255}}, Show(EntryAt(426), 1)));
 }
 
 // For an 8-bit and a 16-bit texture, the bitmap ExtractTexture writes must look to an image
@@ -119,7 +162,7 @@
   EXPECT_FALSE(with([](TcacheEntry& e) { e.width = -4; }));
   EXPECT_FALSE(with([](TcacheEntry& e) { e.height = 0x7FFFFFFF; }));
   EXPECT_FALSE(with([](TcacheEntry& e) { e.width = e.height = 0x7FFFFFFF; }));
-  EXPECT_TRUE(with([](TcacheEntry& e) { e.imageCount = 0; }));
+  EXPECT_TRUE(SamePicture(Stored(good, 0, 4, 4), with([](TcacheEntry& e) { e.imageCount = 0; })));
   EXPECT_THROW(TexturePicture(at.host.files, folder.Windows("none"), good, 0, Colours()), FileError);
 }
 
@@ -137,6 +180,9 @@
         Make(cache);
         const TcacheEntry entry = EntryAt(426);
         if (!DataLiesIn(entry, cache.size())) continue;
+        // The largest image begins where the data do, whatever the sides are.
+        const Picture largest = Stored(entry, 0, static_cast<int>(width), static_cast<int>(height));
+        EXPECT_TRUE(SamePicture(largest, Show(entry, 0)));
         for (int image = 0; image < VisibleImages(entry); ++image) {
           const auto picture = Show(entry, image);
           ASSERT_TRUE(picture);
@@ -163,9 +209,9 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 48);
   EXPECT_EQ(picture->height, 48);
+  EXPECT_EQ(picture->rgb.size(), std::size_t{48} * 48 * 3);
   picture = thumbnail(428, 48);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 16);
+  EXPECT_TRUE(SamePicture(Stored(EntryAt(428), 0, 16, 16), picture));
 }
 
 // For 8 bits the first byte is that of pixel 12, the first of the last stored row of 4 by 4; a 3
@@ -180,8 +226,7 @@
   Write("a.bmp", Bitmap(4, 4, 8, Pattern(16)));
   info = GetBMPInfo(at.host.files, folder.Windows("a.bmp"));
   const auto grey = BitmapPicture(at.host.files, folder.Windows("a.bmp"), info);
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->rgb[0], Pattern(16)[12]);
+  EXPECT_TRUE(SamePicture(Through(Greys(), Pattern(16), 0, 4, 4), grey));
   Write("a.bmp", Bitmap(3, 3, 8, Pattern(12)));
   info = GetBMPInfo(at.host.files, folder.Windows("a.bmp"));
   EXPECT_FALSE(BitmapPicture(at.host.files, folder.Windows("a.bmp"), info));
@@ -213,24 +258,60 @@
   BmpInfo info = GetBMPInfo(at.host.files, folder.Windows("a.bmp"));
   const auto picture = BitmapPicture(at.host.files, folder.Windows("a.bmp"), info);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgb[0], Pattern(16)[12]);
+  EXPECT_TRUE(SamePicture(Through(Greys(), Pattern(16), 0, 4, 4), picture));
+}
+
+// 16, 4 and 1 bytes make three images of a 4 by 4 bitmap, of which the first is shown.
+TEST_F(ThePicture, OfABitmapWithSmallerImagesIsTheLargest) {
+  const Bytes pixels = Pattern(21);
+  Write("a.bmp", Bitmap(4, 4, 8, pixels));
+  const BmpInfo info = GetBMPInfo(at.host.files, folder.Windows("a.bmp"));
+  EXPECT_EQ(info.imageCount, 3);
+  const auto picture = BitmapPicture(at.host.files, folder.Windows("a.bmp"), info);
+  EXPECT_TRUE(SamePicture(Through(Greys(), pixels, 0, 4, 4), picture));
 }
 
 // A missing template, or one too short for its palette, gives each index the grey of its own
 // value.
 TEST_F(ThePicture, WithoutATemplateIsInShadesOfGrey) {
-  const Palette palette = TemplatePalette(at.host.files, folder.Windows("none.bmp"));
-  EXPECT_EQ(palette[200], (Rgb{200, 200, 200}));
+  EXPECT_EQ(TemplatePalette(at.host.files, folder.Windows("none.bmp")), Greys());
   Write("short.bmp", Bytes(100));
-  EXPECT_EQ(TemplatePalette(at.host.files, folder.Windows("short.bmp"))[7], (Rgb{7, 7, 7}));
+  EXPECT_EQ(TemplatePalette(at.host.files, folder.Windows("short.bmp")), Greys());
+}
+
+// The template's palette begins at byte 54, four bytes a colour: blue, green, red and zero.
+TEST_F(ThePicture, WithATemplateHasTheColoursOfItsPalette) {
+  const Palette colours = Colours();
+  Bytes lender = Bitmap(4, 4, 8, Pattern(16));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb colour = colours.at(i);
+    SetLong(lender, 54 + 4 * i, std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue);
+  }
+  Write("cube.bmp", lender);
+  EXPECT_EQ(TemplatePalette(at.host.files, folder.Windows("cube.bmp")), colours);
 }
 
 // Each target pixel takes its nearest source pixel, so 2 by 1 doubles both ways; a height of 0
 // still yields one pixel.
 TEST_F(ThePicture, IsScaledToTheNearestPixels) {
   const Picture picture{2, 1, {1, 2, 3, 4, 5, 6}};
-  EXPECT_EQ(Scaled(picture, 4, 2).rgb, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-  EXPECT_EQ(Scaled(picture, 1, 0).rgb, (Bytes{1, 2, 3}));
+  const Picture doubled{4, 2, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(doubled, Scaled(picture, 4, 2)));
+  EXPECT_TRUE(SamePicture({1, 1, {1, 2, 3}}, Scaled(picture, 1, 0)));
+}
+
+// From 2 by 3 to 6 by 6 each pixel becomes a block three wide and two high; the same sides change nothing.
+TEST_F(ThePicture, OfSeveralRowsIsEnlargedInBlocks) {
+  const Picture picture{2, 3, Pattern(18)};
+  Picture blocks{6, 6, {}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y / 2 * picture.width + x / 3) * 3;
+      blocks.rgb.insert(blocks.rgb.end(), {picture.rgb[from], picture.rgb[from + 1], picture.rgb[from + 2]});
+    }
+  }
+  EXPECT_TRUE(SamePicture(blocks, Scaled(picture, 6, 6)));
+  EXPECT_TRUE(SamePicture(picture, Scaled(picture, 2, 3)));
 }
 
 TEST_F(ThePicture, AsAFileIsOpenedByAnImageProgram) {
@@ -257,21 +338,28 @@
 TEST(ThePictureCache, DropsWhatWasNotUsedForTheLongestTime) {
   PictureCache cache;
   cache.mostBytes = 30;
-  const Picture ten{1, 1, Bytes(10)};
-  KeepPicture(cache, 1, ten);
-  KeepPicture(cache, 2, ten);
-  KeepPicture(cache, 3, ten);
-  EXPECT_NE(FindPicture(cache, 1), nullptr);
-  KeepPicture(cache, 4, ten);
+  // Each picture has a byte value of its own, so that one cannot pass for another.
+  const auto filled = [](std::size_t count, std::uint8_t value) { return Picture{1, 1, Bytes(count, value)}; };
+  const auto kept = [&](int number) {
+    const Picture* picture = FindPicture(cache, number);
+    return picture == nullptr ? std::nullopt : std::optional<Picture>(*picture);
+  };
+  KeepPicture(cache, 1, filled(10, 1));
+  KeepPicture(cache, 2, filled(10, 2));
+  KeepPicture(cache, 3, filled(10, 3));
+  EXPECT_TRUE(SamePicture(filled(10, 1), kept(1)));
+  KeepPicture(cache, 4, filled(10, 4));
   EXPECT_EQ(FindPicture(cache, 2), nullptr);
-  EXPECT_NE(FindPicture(cache, 1), nullptr);
-  EXPECT_NE(FindPicture(cache, 3), nullptr);
+  EXPECT_TRUE(SamePicture(filled(10, 1), kept(1)));
+  EXPECT_TRUE(SamePicture(filled(10, 3), kept(3)));
+  EXPECT_TRUE(SamePicture(filled(10, 4), kept(4)));
   EXPECT_EQ(cache.bytes, 30U);
-  KeepPicture(cache, 4, {1, 1, Bytes(5)});
+  KeepPicture(cache, 4, filled(5, 40));
   EXPECT_EQ(cache.bytes, 25U);
-  KeepPicture(cache, 5, {1, 1, Bytes(100)});
+  EXPECT_TRUE(SamePicture(filled(5, 40), kept(4)));
+  KeepPicture(cache, 5, filled(100, 5));
   EXPECT_EQ(cache.items.size(), 1U);
-  EXPECT_NE(FindPicture(cache, 5), nullptr);
+  EXPECT_TRUE(SamePicture(filled(100, 5), kept(5)));
   ForgetPictures(cache);
   EXPECT_EQ(FindPicture(cache, 5), nullptr);
   EXPECT_EQ(cache.bytes, 0U);
